When a downloaded update cannot be moved into place, the log never says which move failed or with what system error. It is also silent when undoing the moves fails, which leaves the program folder half updated. Support needs both recorded, with results unchanged.

SaetPaaPlads first moves an existing target aside to its gammel name, then moves the new file from ny to maal. If either MoveFileExA call fails, the loop breaks and the function returns only the index i. That index does not say which of the two moves failed, and the system's error code is lost. The undo part is worse, because it ignores the results of MoveFileExA and DeleteFileA altogether. If an old file cannot be moved back, or a newly placed file cannot be deleted, the folder is no longer as it was and nothing records it.

The error code has to be read right after the failing call, since the undo moves that follow may overwrite it. Logging in the caller from the returned index would therefore be too late, and it could not cover the undo steps either. All four moves that exchange or restore files need the same treatment, so I put the move and its log line in one small helper, FlytEllerLog, which returns whether the move succeeded. The single DeleteFileA in the undo loop gets its own check. The undo still continues after a failure, so that as many files as possible are restored.

Take two files, a.dll and b.exe, that both have old versions, where another program holds b.exe open without sharing deletion. Today the function returns 1 and the sharing violation, code 32, is lost. With the helper it still returns 1, but the log has "Fejlkode 32 ved flytning af", followed by the maal and gammel paths of b.exe. If a.dll has been opened in the meantime, moving its old version back also fails. That is silent today, and it then gets a line of its own with both paths, so support can see where the old file is kept.

The moves, their order and the returned index stay the same, and when every move succeeds these steps log nothing. A test should hold a target open, then check the returned result and that the log names both paths and the code.

@@ -52,6 +52,16 @@
 
 bool ErProgram(const std::string &navn) {
   return navn.size() > 4 && SammeNavn(navn.substr(navn.size() - 4), ".exe");
+}
+
+// One move of the exchange. A failure is logged at once, with both names: a
+// later move would overwrite the error code, and an old file that cannot be
+// moved back is still to be found under its temporary name.
+bool FlytEllerLog(const std::string &fra, const std::string &til) {
+  if (MoveFileExA(fra.c_str(), til.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const int kode = static_cast<int>(GetLastError());
+  StdErrPrintf("HTTPHentOpdFiler: Fejlkode %d ved flytning af %s til %s\n", kode, fra.c_str(), til.c_str());
+  return false;
 }
 
 // Moves every new file over its target; on a failure the moves made are
@@ -61,9 +71,9 @@
   for (; i < filer.size(); ++i) {
     Fil &f = filer[i];
     f.havdeGammel = GetFileAttributesA(f.maal.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (f.havdeGammel && !MoveFileExA(f.maal.c_str(), f.gammel.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
-    if (!MoveFileExA(f.ny.c_str(), f.maal.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      if (f.havdeGammel) MoveFileExA(f.gammel.c_str(), f.maal.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (f.havdeGammel && !FlytEllerLog(f.maal, f.gammel)) break;
+    if (!FlytEllerLog(f.ny, f.maal)) {
+      if (f.havdeGammel) FlytEllerLog(f.gammel, f.maal);
       break;
     }
   }
@@ -75,9 +85,10 @@
   for (size_t j = i; j-- > 0;) {
     const Fil &f = filer[j];
     if (f.havdeGammel)
-      MoveFileExA(f.gammel.c_str(), f.maal.c_str(), MOVEFILE_REPLACE_EXISTING);
-    else
-      DeleteFileA(f.maal.c_str());
+      FlytEllerLog(f.gammel, f.maal);
+    else if (!DeleteFileA(f.maal.c_str()))
+      StdErrPrintf("HTTPHentOpdFiler: Fejlkode %d ved sletning af %s\n", static_cast<int>(GetLastError()),
+                   f.maal.c_str());
   }
   return static_cast<int>(i);
 }
